Finding the card under a point in the card grid measures the cards one after another from the first. A repaint prepares every row of the model, even when a small part of a long grid needs drawing. The cost grows with the model, although the cards lie in a regular grid. Hit testing should take the same work however many cards there are, and a repaint should deal only with the lines of cards it touches. Card positions, gaps and highlights must stay pixel for pixel. Where a width leaves cards no area, nothing should be hit or drawn.

The geometry currently runs in one direction only. `cellRect()` turns a row and a width into a rectangle, and nothing turns a position back into a row. `indexAt()` therefore tries row 0, row 1 and so on until a rectangle contains the point, and `paintEvent()` visits all rows and skips those whose rectangle misses the event's rectangle.

Each step of these loops costs more than the arithmetic suggests. `cellRect()` calls `rule_`, a `std::function`, every time, and both loop conditions call `rowCountOfModel()` again for each row. `paintEvent()` also creates the index, fills a `QStyleOptionViewItem` through `initViewItemOption()` and computes the rectangle before it knows whether the card needs painting.

Hit testing is on a hot path, because the view tracks the mouse and looks up the card for each move. The worst case is a point in a gap: no rectangle contains it, so the loop runs through the whole model before returning an invalid index. The grids can be long, since one onboarding test reads the rectangle of row 103.

Take a width of 400, three columns, an aspect ratio of 1 and 104 cards. With `kSpacing` at 12, a card is 125.33 wide and high, and columns and lines both start every 137.33 pixels. For the point (300, 700), the present loop computes 18 rectangles before row 17 matches. For (130, 700), which lies between the first two columns, it computes all 104 and finds nothing.

The regular spacing gives the answer directly. Dividing the position by the distance between two card starts yields the column and the line, and together they yield one candidate row. For (300, 700) that is column 2 and line 5, so row 17, whose rectangle starts at (275, 687) and contains the point. For (130, 700) the candidate is row 15, which spans x from 0 up to but not including 125, so the result is still an invalid index.

Rounding is the delicate part. The second column begins at 137.33 exactly but at pixel 137 after rounding, so plain division puts pixel 137 in column 0 and would lose the first pixel column of that card. I therefore divide the pixel plus one: 138 / 137.33 rounds down to 1. The extra pixel exceeds the half pixel that rounding can shift an edge, and it is far smaller than the gap of 12, so it cannot skip past a card that covers the pixel.

That division only selects a candidate; the rounded rectangle still decides. Pixel 274 shows why: the division gives column 2, whose card starts at 275, so `contains()` rejects it and the pixel stays in the gap. Because the final check uses the same rectangle that painting uses, the hit area and the drawn card cannot drift apart.

Painting needs the same inverse, but only vertically. The top and bottom of the event's rectangle give the first and last line, and those lines give a range of rows. For an event covering y from 600 to 899 in the example, the lines are 4 to 6 and the rows 12 to 20, so nine rows are visited instead of 104. I keep the `intersects()` check inside the loop, since a narrow event can miss some columns and the extra pixel can admit a line that ends up untouched.

I put both directions into a small file-local class, `CardGeometry`, built from one answer of the column rule and one width. `cellRect()` keeps its signature and delegates to it, so code that asks for a rectangle through it gets the same numbers: the left, right, top and height expressions are the same, with the repeated sum of card size and spacing given a name. The opening comment has to change, because it names `cellRect()` as the single source of geometry.

Storing all rectangles in a vector would also avoid repeated calculation, but it would need invalidating whenever the width or the model changes, and a search through it would still be linear. Leaving the present loop early once a card lies below the point would help only near the top. Computing the row needs no stored state, and each query still asks the rule for the current width.

One case needs a guard. If the gaps alone exceed the width, the card width is negative: three columns in 20 pixels give about -1.33. `QRect` treats a negative width as swapped edges, so today such a rectangle can still contain a point or intersect the painted area. Where a card has no positive width or height I return no row, which also keeps both divisors above 12. This is the only result that differs, and it affects only cards that have no area to show.

An empty model, or no model at all, must remain harmless. Both functions read the row count once and return early when it is zero, before `model()->index()` is reached. Points left of or above the grid give a negative column or line, points to the right give a column beyond the last, and points below the last card give a row past the end, or, close to the edge, a candidate whose rectangle does not contain them; each of these yields -1 and so an invalid index. An incomplete last line is covered by the comparison with the row count.

In `paintEvent()` the style option can be filled once and copied for each card, because only the rectangle and the hover and focus flags differ. The condition for showing focus depends on the widget and its window, so its widget part is also computed once. The delegate still receives an option with the same rectangle and the same state flags, in the same row order.

A test should compare `indexAt()` with a search over `visualRect()` for every pixel of a grid, at several widths and with an incomplete last line, because that covers the rounded edges and the gaps together. Pixels 137 and 274 at width 400 deserve explicit checks. A counting delegate can then confirm that a repaint of a small rectangle reaches exactly the cards that intersect it. A width smaller than the gaps should produce no hit.

@@ -1,9 +1,9 @@
 /*
  * An item view that lays model rows out as cards in equal columns, filled left to right, and asks
- * for the full height its width needs, leaving scrolling to an enclosing scroll area. cellRect()
- * is the one source of geometry: painting, hit testing, size hints and scrolling go through it,
- * and it asks the column rule afresh for the width given. A click and the Space key both end in
- * picked().
+ * for the full height its width needs, leaving scrolling to an enclosing scroll area. CardGeometry
+ * is the one source of geometry: painting and hit testing use it directly, size hints and scrolling
+ * by way of cellRect(), and it is made afresh from the column rule for the width given. A click and
+ * the Space key both end in picked().
  */
 #include "ui/lists/column_card_grid.h"
 
@@ -17,6 +17,77 @@
 #include <cmath>
 
 namespace sk {
+
+namespace {
+
+// Rows from `first` up to, but not including, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Where the cards lie at one width, both ways: from a row to its card, and from a place back to
+// the rows there, without trying the cards one by one.
+class CardGeometry {
+public:
+    CardGeometry(const ColumnCardGridColumns& grid, int width)
+        : columns_(grid.count),
+          cardWidth_((width - (grid.count - 1) * ColumnCardGrid::kSpacing) / static_cast<double>(grid.count)),
+          // A fixed height wins over the aspect ratio, which is width divided by height.
+          cardHeight_(grid.cardHeight > 0 ? grid.cardHeight : cardWidth_ / grid.aspectRatio),
+          stepX_(cardWidth_ + ColumnCardGrid::kSpacing),
+          stepY_(cardHeight_ + ColumnCardGrid::kSpacing) {}
+
+    QRect cell(int row) const {
+        const int column = row % columns_;
+        const int line = row / columns_;
+        const int left = static_cast<int>(std::lround(column * stepX_));
+        // Both edges are rounded from exact positions, so errors do not add up across a line. With
+        // the spacing of 12, three columns in 400 px are 125.33 wide and become 0-125, 137-263 and
+        // 275-400, the last ending exactly at the edge.
+        const int right = static_cast<int>(std::lround(column * stepX_ + cardWidth_));
+        const int top = static_cast<int>(std::lround(line * stepY_));
+        return {left, top, right - left, static_cast<int>(std::lround(cardHeight_))};
+    }
+
+    // The row whose card covers the point, or -1 in a gap and outside the cards.
+    int rowAt(const QPoint& point, int rows) const {
+        if (!hasArea()) return -1;
+        const int column = stepAt(point.x(), stepX_);
+        const int line = stepAt(point.y(), stepY_);
+        if (column < 0 || column >= columns_ || line < 0) return -1;
+        const int row = line * columns_ + column;
+        // The steps only name the one card that can cover the point; its rounded edges decide.
+        return row < rows && cell(row).contains(point) ? row : -1;
+    }
+
+    // The rows on all lines that the area touches. Whole lines are given, so an area narrower than
+    // the grid can still miss some of their cards.
+    RowRange rowsTouching(const QRect& area, int rows) const {
+        if (!hasArea()) return {};
+        const int firstLine = std::max(stepAt(area.top(), stepY_), 0);
+        const int lastLine = stepAt(area.bottom(), stepY_);
+        return {firstLine * columns_, std::min((lastLine + 1) * columns_, rows)};
+    }
+
+private:
+    // At a width smaller than the gaps alone, the cards have nothing to hit or paint.
+    bool hasArea() const { return cardWidth_ > 0 && cardHeight_ > 0; }
+
+    // The last column or line that can begin at or before the pixel. Rounding can move a card's
+    // edge half a pixel ahead of its exact position, so a pixel is added; the gap before the next
+    // card is far wider than that.
+    static int stepAt(int pixel, double step) { return static_cast<int>(std::floor((pixel + 1.0) / step)); }
+
+    int columns_;
+    double cardWidth_;
+    double cardHeight_;
+    // From the start of one card to the start of the next.
+    double stepX_;
+    double stepY_;
+};
+
+}  // namespace
 
 ColumnCardGrid::ColumnCardGrid(ColumnRule columns, int selectedRole, QWidget* parent)
     : QAbstractItemView(parent), rule_(std::move(columns)), selectedRole_(selectedRole) {
@@ -39,19 +110,7 @@
 int ColumnCardGrid::rowCountOfModel() const { return model() ? model()->rowCount(rootIndex()) : 0; }
 
 QRect ColumnCardGrid::cellRect(int row, int width) const {
-    const ColumnCardGridColumns grid = rule_(width);
-    const double cardWidth = (width - (grid.count - 1) * kSpacing) / static_cast<double>(grid.count);
-    // A fixed height wins over the aspect ratio, which is width divided by height.
-    const double cardHeight = grid.cardHeight > 0 ? grid.cardHeight : cardWidth / grid.aspectRatio;
-    const int column = row % grid.count;
-    const int line = row / grid.count;
-    const int left = static_cast<int>(std::lround(column * (cardWidth + kSpacing)));
-    // Both edges are rounded from exact positions, so errors do not add up across a line. With a
-    // spacing of 10, three columns in 400 px are 126.67 wide and become 0-127, 137-263 and
-    // 273-400, the last ending exactly at the edge.
-    const int right = static_cast<int>(std::lround(column * (cardWidth + kSpacing) + cardWidth));
-    const int top = static_cast<int>(std::lround(line * (cardHeight + kSpacing)));
-    return {left, top, right - left, static_cast<int>(std::lround(cardHeight))};
+    return CardGeometry(rule_(width), width).cell(row);
 }
 
 int ColumnCardGrid::heightForWidth(int width) const {
@@ -79,9 +138,11 @@
 
 // Points in the gaps between cards give an invalid index, which also clears the hover.
 QModelIndex ColumnCardGrid::indexAt(const QPoint& point) const {
-    for (int row = 0; row < rowCountOfModel(); ++row)
-        if (cellRect(row, viewport()->width()).contains(point)) return model()->index(row, 0, rootIndex());
-    return {};
+    const int rows = rowCountOfModel();
+    if (rows == 0) return {};
+    const int width = viewport()->width();
+    const int row = CardGeometry(rule_(width), width).rowAt(point, rows);
+    return row < 0 ? QModelIndex() : model()->index(row, 0, rootIndex());
 }
 
 void ColumnCardGrid::scrollTo(const QModelIndex& index, ScrollHint) {
@@ -122,18 +183,26 @@
 }
 
 void ColumnCardGrid::paintEvent(QPaintEvent* event) {
+    const int rows = rowCountOfModel();
+    if (rows == 0) return;
+    const int width = viewport()->width();
+    const CardGeometry geometry(rule_(width), width);
+    const RowRange touched = geometry.rowsTouching(event->rect(), rows);
+    // What all cards share; each card adds its own place and marks to a copy.
+    QStyleOptionViewItem shared;
+    initViewItemOption(&shared);
+    shared.state |= QStyle::State_Enabled;
+    // The focused card is marked once the keyboard moves the focus, as Qt's own views do.
+    const bool marksFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     QPainter painter(viewport());
-    for (int row = 0; row < rowCountOfModel(); ++row) {
+    for (int row = touched.first; row < touched.end; ++row) {
+        const QRect card = geometry.cell(row);
+        if (!card.intersects(event->rect())) continue;
         const QModelIndex index = model()->index(row, 0, rootIndex());
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        option.rect = visualRect(index);
-        if (!option.rect.intersects(event->rect())) continue;
-        option.state |= QStyle::State_Enabled;
+        QStyleOptionViewItem option = shared;
+        option.rect = card;
         if (index == hovered_) option.state |= QStyle::State_MouseOver;
-        // The focused card is marked once the keyboard moves the focus, as Qt's own views do.
-        if (index == currentIndex() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
-            option.state |= QStyle::State_HasFocus;
+        if (marksFocus && index == currentIndex()) option.state |= QStyle::State_HasFocus;
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
 }
